The framed-picture check in the PictureConvert tests is meant to show that background chroma survives around a patch. But the U and V samples it looks at all lie in the first or last chroma row, so damage beside the patch would go unnoticed. Check the U and V of every 2 x 2 block the patch does not touch, within the same one-step tolerance.

The framed picture is 96 x 32, with a patch at columns 35 to 60 and rows 6 to 19. The chroma loop indexes the U and V planes with 0, 10, 16, 47 and `w / 2 * (h / 2) - 1`. A chroma row holds 48 samples, so the first four indices are all in chroma row 0 and the last, 767, is the final sample of row 15. The patch occupies chroma rows 3 to 9 and columns 17 to 30. Index 16 looks like it was picked as the column just left of the patch, but as a flat index it lands three chroma rows above it. No sample in a row that the patch crosses is ever compared.

That matters because the patch is where the converter has to leave its shorter way for background pixels and come back to it. Take chroma column 16 in row 3, which is index 160. Its pixels are columns 32 and 33 of rows 6 and 7, all background. If a converter let the patch colour at column 35 leak into that sample, the present loop would still pass, because it reads index 16 and not index 160. With the new loop, index 160 is compared with the background's own U and V, and a leak of more than one step fails.

I cannot simply extend the comparison against `reference` to those positions. `PictureConvert.h` says each U and V sample is made from the average colour of its 2 x 2 pixels, whereas swscale's bilinear chroma filter probably reaches further when it halves the rows. Beside the patch, the swscale result for the framed picture may therefore contain patch colour quite legitimately. Leaving a margin around the patch would avoid that, but it would skip exactly the samples worth checking. Instead I run `Reference` on a picture of the background colour alone, where filter width makes no difference, and compare our framed chroma with that. The expected values still come from swscale and the tolerance stays at 1.

The blocks to leave out are those holding at least one patch pixel. The patch starts at odd column 35, so chroma column 17 mixes background pixel 34 with patch pixel 35 and must be excluded; at the other end, pixel 60 shares column 30 with background pixel 61. Dividing the first patch coordinate and the last included one by two gives columns 17 to 30 and rows 3 to 9, or 98 samples. The remaining 670 of the 768 are checked, and the five old positions are among them. Rows 0 and 15 are far enough from the patch that the background-only reference should give the same values there as the framed one.

The patch bounds and the background colour now serve both the drawing and the exclusion, so I name them once; otherwise moving the patch could silently make the exclusion wrong. The luma comparison against the framed reference stays as it is, since it has no chroma filter to worry about. A failure message should give the chroma column and row, because a flat index is what hid the mistake here.

@@ -86,18 +86,32 @@
     EXPECT_LE(LargestDifference(Ours(pixels, w, h).y, Reference(pixels, w, h).y), 1);
 
     // A background (the top-left pixel's colour, which takes a shorter way) around a patch.
-    std::vector<uint32_t> framed(size_t(w * h), 0xFF204060u);
-    for (int y = 6; y < 20; ++y) {
-        for (int x = 35; x < 61; ++x) {
+    const uint32_t background = 0xFF204060u;
+    const int patchX0 = 35, patchX1 = 61, patchY0 = 6, patchY1 = 20;
+    std::vector<uint32_t> framed(size_t(w * h), background);
+    for (int y = patchY0; y < patchY1; ++y) {
+        for (int x = patchX0; x < patchX1; ++x) {
             framed[size_t(y * w + x)] = pixels[size_t(y * w + x)];
         }
     }
     const Planes ours = Ours(framed, w, h);
     const Planes reference = Reference(framed, w, h);
     EXPECT_LE(LargestDifference(ours.y, reference.y), 1);
-    for (int i : {0, 10, 16, 47, w / 2 * (h / 2) - 1}) { // chroma samples of the background
-        EXPECT_LE(std::abs(ours.u[size_t(i)] - reference.u[size_t(i)]), 1) << i;
-        EXPECT_LE(std::abs(ours.v[size_t(i)] - reference.v[size_t(i)]), 1) << i;
+    // Every 2 x 2 block without a patch pixel has the background's chroma, right up to the
+    // patch. The reference here is the background alone: swscale's chroma filter may reach
+    // past a block, and would then mix the patch into the blocks beside it.
+    const Planes plain = Reference(std::vector<uint32_t>(size_t(w * h), background), w, h);
+    for (int cy = 0; cy < h / 2; ++cy) {
+        for (int cx = 0; cx < w / 2; ++cx) {
+            const bool bPatch = cx >= patchX0 / 2 && cx <= (patchX1 - 1) / 2 &&
+                                cy >= patchY0 / 2 && cy <= (patchY1 - 1) / 2;
+            if (bPatch) {
+                continue;
+            }
+            const size_t i = size_t(cy * (w / 2) + cx);
+            EXPECT_LE(std::abs(ours.u[i] - plain.u[i]), 1) << "column " << cx << ", row " << cy;
+            EXPECT_LE(std::abs(ours.v[i] - plain.v[i]), 1) << "column " << cx << ", row " << cy;
+        }
     }
 
     std::vector<uint8_t> y(size_t(w * h)), u(size_t(w * h / 4)), v(size_t(w * h / 4)),
